Reading a listing page's body through `readBodyInnerHtml` is probably the costliest step of a headline run, since it hands over the whole markup as a fresh string. The tests for `RunHeadlines` do not notice how often that happens: a run that reads the body needlessly for a roll feed, or several times for one page, still passes. We want such waste to fail the tests, for roll feeds, ordinary pages, a run ended by `started` and a body that throws. A page with a few dozen headlines should be covered too, with its count reported correctly.

The cost I care about is the call to `readBodyInnerHtml`. It returns a `std::u16string` by value, so each call hands over the markup of the whole page, and in the real window it probably also has to fetch that markup from the web view first. Once the page is cut, everything else in a run works on entries, publish times and status texts, which are short. If `RunHeadlines` ever gets slower, an extra body read is the most likely way for it to happen, so that is what the tests should guard.

At present they do not. The table test passes a lambda that only returns `c.body`, and then compares the returned entries and the recorded hook calls. Neither comparison says anything about how often the lambda ran. The header documents that the body is read only when there is no roll feed, but a run that breaks this rule and then throws the markup away produces the same entries.

The roll feed case shows this with concrete values. Its feed is present, and its expected entries are the two items titled 乙 and 丙. Suppose the run reads the body first and looks at the feed afterwards. Under the present lines the entries still match and so do the recorded calls, so the case passes. With a counter in the supplier, the count is 1 where the limit for a feed is 0, and the case fails at once.

I prefer counting calls to measuring time. A timing check would depend on the machine and would need a generous margin, whereas a call count is exact and explains itself when it fails. I also keep the count apart from the `calls` vector. Putting a read into that sequence would fix its exact position between the statuses, which is a stricter promise than the one I want to make here. `Recorder` is the natural home for the counter, because each test already creates one, and a small method on it can wrap a given markup in a counting supplier.

In the table test the limit has to allow for the page that never came. The header does not say whether a run tries to read the body after a load failure, and either answer is harmless when the body is empty. I therefore check for at most one read without a feed and none with a feed. For a case whose entries are cut out of the page, the entry comparison already implies at least one read, so the upper bound is enough to pin exactly one.

One row is a weak test for repeated reads, though, because a run that reads the body once per row also reads it once for a single row. I want a page with 40 headlines, all yielding entries, and exactly one read. To build it, the markup now held in `kListingPage` becomes the result of a function that takes the number of headlines and repeats the row. Called with 1, it yields the same text as the present constant, so the cases that use the constant keep their input. The links are numbered, so each of the 40 expected entries is distinct and a lost or repeated row shows up.

The longer page runs into a limit in `ListedCount`, which adds the count to the character `0` and is documented as right only up to nine. For 40 it yields the text "listed X", because the code unit 40 places after `0` is the letter X. Using `std::to_string` together with `Utf8ToUtf16`, the pair that `showPublished` already uses for times, gives "listed 40". For one or two entries the text is the same as before, and the comment about the limit goes away together with the limit.

Two other paths deserve the same attention. When `started` answers false, the run ends after the first status, so reading the page would be pure waste, and I expect a count of 0 there. When the body supplier throws and `skipFailedSteps` is set, the step is to be skipped and not tried again, so I expect exactly 1. For that, the throwing supplier has to increment the counter before it throws, which means that the recorder must be declared ahead of the page that captures it.

The second call in that test, with skipping turned off, uses the same recorder, so its count goes on from 1 to 2. That also sharpens the `EXPECT_THROW`. Both the supplier and the `fetched` hook throw `std::runtime_error`, so the type alone does not tell which of them was reached. A count of 2 at least proves that the second run tried the body again before it failed.

All of these expectations follow from the documented contract of `LoadedHeadlinePage` and `HeadlineRunHooks`, and they need nothing new from the program. I have not read the body of `RunHeadlines` for this, so the exact counts still have to be confirmed by running the tests. If one of them fails, it points to a redundant read that is worth removing in the run itself, and the expectation should not be loosened to fit.

@@ -15,11 +15,19 @@
 
 using Entries = std::vector<std::u16string>;
 
-const std::u16string kListingPage =
-    u"<CENTER><TABLE><TBODY><TR bgColor=#eeeeee><TD>标题</TD></TR><TR>" +
-    std::u16string(DefaultTitleStartMarker) +
-    u"甲</B></TD></TR><TR><TD><SPAN><A href=http://a/1 target=_blank>http://a/1</A>" +
-    std::u16string(HeadlineRowSeparator) + u"<TR>" + std::u16string(HeadlineRegionEnd);
+// A listing page of `headlines` rows, all titled 甲, their links numbered from 1.
+std::u16string ListingPage(std::size_t headlines) {
+  std::u16string page = u"<CENTER><TABLE><TBODY><TR bgColor=#eeeeee><TD>标题</TD></TR><TR>";
+  for (std::size_t n = 1; n <= headlines; ++n) {
+    const std::u16string link = u"http://a/" + Utf8ToUtf16(std::to_string(n));
+    page += std::u16string(DefaultTitleStartMarker) +
+            u"甲</B></TD></TR><TR><TD><SPAN><A href=" + link + u" target=_blank>" + link +
+            u"</A>" + std::u16string(HeadlineRowSeparator) + u"<TR>";
+  }
+  return page + std::u16string(HeadlineRegionEnd);
+}
+
+const std::u16string kListingPage = ListingPage(1);
 
 // Two feed items, the second without a ctime, so its publish time comes through empty and is
 // recorded as "-".
@@ -28,15 +36,21 @@
     R"({"title":"乙","url":"https://news.sina.com.cn/b","ctime":"1796774400"},)"
     R"({"title":"丙","url":"https://news.sina.com.cn/c"}]}})";
 
-// Writes a single digit, so it is right only for counts up to nine; no case here lists more than
-// two.
-std::u16string ListedCount(std::size_t n) {
-  return u"listed " + std::u16string(1, static_cast<char16_t>(u'0' + n));
-}
+std::u16string ListedCount(std::size_t n) { return u"listed " + Utf8ToUtf16(std::to_string(n)); }
 
 // Every call the run makes, in order: statuses as they are, hooks by name.
 struct Recorder {
   std::vector<std::u16string> calls;
+  // How often the page's body was read; kept apart from `calls`.
+  int bodyReads = 0;
+
+  // A body supplier that gives `markup` and counts each read.
+  std::function<std::u16string()> Body(const std::u16string& markup) {
+    return [this, markup] {
+      ++bodyReads;
+      return markup;
+    };
+  }
 
   // Each hook appends to `calls`. `started` answers true, so the run goes on past its first
   // status.
@@ -94,8 +108,10 @@
     // The loaded page is given as a body supplier, an optional feed answer and a load failure.
     // When a feed is present, its entries are listed and the body is never read.
     const Entries entries =
-        RunHeadlines({[&] { return c.body; }, c.feed, c.failure}, recorder.Hooks());
+        RunHeadlines({recorder.Body(c.body), c.feed, c.failure}, recorder.Hooks());
     EXPECT_EQ(entries, c.entries);
+    // A read hands over the whole page's markup, so a run makes one at most, and none for a feed.
+    EXPECT_LE(recorder.bodyReads, c.feed ? 0 : 1);
     // Cut entries are shown before the run says it is done; the apology only after `fetched`.
     const bool none = c.entries.front() == apology;
     // Every run opens with the first status, the `started` hook and the second status. After that
@@ -118,14 +134,32 @@
   HeadlineRunHooks hooks = recorder.Hooks();
   // Answering no stops the run straight after the first status, with nothing listed.
   hooks.started = [] { return false; };
-  EXPECT_TRUE(RunHeadlines({[] { return kListingPage; }}, hooks).empty());
+  EXPECT_TRUE(RunHeadlines({recorder.Body(kListingPage)}, hooks).empty());
   EXPECT_EQ(recorder.calls, Entries{u"状态：获取》"});
+  EXPECT_EQ(recorder.bodyReads, 0);
+}
+
+TEST(HeadlineRun, ALongListingPageIsReadOnce) {
+  constexpr std::size_t kHeadlines = 40;
+  Entries expected;
+  for (std::size_t n = 1; n <= kHeadlines; ++n)
+    expected.push_back(u"甲;http://a/" + Utf8ToUtf16(std::to_string(n)) + u" ");
+  Recorder recorder;
+  EXPECT_EQ(RunHeadlines({recorder.Body(ListingPage(kHeadlines))}, recorder.Hooks()), expected);
+  // One read serves every row.
+  EXPECT_EQ(recorder.bodyReads, 1);
+  // The count comes just before the last status.
+  ASSERT_GE(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], ListedCount(kHeadlines));
 }
 
 TEST(HeadlineRun, AFailingStepIsSkippedOnlyWhenAskedTo) {
+  Recorder recorder;
   // The body supplier itself throws, so reading the page fails as well as the `fetched` hook.
-  const LoadedHeadlinePage unreadable{[]() -> std::u16string { throw std::runtime_error("x"); }};
-  Recorder recorder;
+  const LoadedHeadlinePage unreadable{[&recorder]() -> std::u16string {
+    ++recorder.bodyReads;
+    throw std::runtime_error("x");
+  }};
   HeadlineRunHooks hooks = recorder.Hooks();
   hooks.fetched = [] { throw std::runtime_error("no tab"); };
   hooks.skipFailedSteps = true;
@@ -133,10 +167,14 @@
   // status.
   EXPECT_EQ(RunHeadlines(unreadable, hooks), Entries{std::u16string(ApologyLine)});
   EXPECT_EQ(recorder.calls.back(), u"状态：空闲");
+  // The failed read is not tried again.
+  EXPECT_EQ(recorder.bodyReads, 1);
 
   hooks.skipFailedSteps = false;
   // Without skipping, the first exception leaves RunHeadlines.
   EXPECT_THROW(RunHeadlines(unreadable, hooks), std::runtime_error);
+  // The second run read the body once as well.
+  EXPECT_EQ(recorder.bodyReads, 2);
 }
 
 // Runs the test body in a time zone of its own, and restores the one before.
